The pacing benchmark reports only the absolute distance of a packet from its ideal time, so packets that run ahead of the schedule look the same as packets that lag behind it. A single stray packet also sets the maximum by itself. Please have the benchmark also report the largest distance in each direction, a 99th percentile of the distance, and the longest wait between two consecutive packets. We need this to tell a late start from a stall when the 40 ms target is missed. The existing counters must keep their names and meaning, and the header comment should explain every counter.

The loop over `kPackets` computes `std::abs(actual - ideal)` and works only with that absolute value from then on. `maxDev`, `sumDev` and `late` are all fed from it, so the sign is lost before anything is recorded. The name `late_packets` makes this worse, because a packet that arrives more than 40 ms early is counted there as well.

The sign matters because the schedule is anchored at `at[0]`, the arrival of the first packet. If that packet is held up and the others are on a steady clock, all the others appear early by the same amount. If the first packet is prompt and the sender then stalls once without catching up, the others appear late by the same amount. These are different faults in the sender, and the counters should separate them.

Two examples show the problem. In the first, packets arrive at 0, 140, 340, 540 ms and so on, so each of the 299 packets after the first is 60 ms early. In the second, they arrive at 0, 260, 460, 660 ms and so on, so each of those 299 is 60 ms late. The present lines give the same result for both: `max_dev_ms` 60, `late_packets` 299 and `mean_dev_ms` 59.8. With the signed offset kept, the first example gives `max_early_ms` 60, `max_late_ms` 0 and `max_gap_ms` 200. The second gives `max_early_ms` 0, `max_late_ms` 60 and `max_gap_ms` 260.

The longest gap is useful because it does not depend on the anchor. It compares each arrival with the previous one, so a late first packet cannot inflate it, while a stall shows up directly as the excess over 200 ms. The percentile answers another question, namely whether a miss is typical or a single outlier. If only one of the 300 packets is 60 ms late and the rest are exact, `max_dev_ms` is 60 but `p99_dev_ms` is 0.

I move the arithmetic into a small `PacingStats` struct in the anonymous namespace. Adding more locals beside `maxDev` and `sumDev` would also work, but the percentile needs all distances stored and sorted, and the benchmark body would then be mostly bookkeeping around the socket loop. With the struct, the body sends, receives and hands over the arrival times, and the statistics stand together. `Clock` has to move to namespace scope because `Add` takes a vector of its time points.

The existing counters keep their values. `Add` accumulates the sum in the same packet order and uses the same `dev > 40.0` comparison, so a distance of exactly 40 ms is still within the target. The mean is now divided by the number of stored distances. This equals `kPackets` times the iterations, because the arrival vector is filled until it holds `kPackets` entries. I leave `late_packets` counting both directions, since changing it would make new results incomparable with old ones, and state this in the header comment instead.

A few edge cases need care. The first packet has offset 0 and a gap of 0 from itself, so it affects neither the directional maxima nor the longest gap. Each call to `Add` starts again from its own first arrival, so the pause between two iterations would never count as a gap. The percentile uses the nearest rank: for 300 distances that is the 297th smallest, index 296, so up to three outliers lie above it. `Report` returns early when nothing is stored, because `back()` on an empty vector is undefined. Packets that come out of one `recv` share a time stamp, and they simply give gaps of 0.

The new code calls `std::sort` as well as `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers for them. There is no separate test for this arithmetic. If one is ever wanted, the two 60 ms schedules above are the cases to pin, together with a distance of exactly 40 ms. In a run, `max_dev_ms` must equal the larger of `max_early_ms` and `max_late_ms`, which is an easy check to make by eye.

@@ -3,10 +3,16 @@
 // side notes when each packet has arrived; the ideal schedule is one packet
 // every 200 ms from the first. Target: max_dev_ms (the largest distance of
 // a packet from its ideal time) at most 40, one block. late_packets counts
-// those beyond it.
+// those beyond it, early ones too; mean_dev_ms is the average distance and
+// p99_dev_ms the one that 99 % of the packets keep to. max_early_ms and
+// max_late_ms give the largest distance in each direction: a late first
+// packet makes the others early, a stall makes them late. max_gap_ms is the
+// longest wait between two consecutive packets (ideally 200).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "bench/proto_bench_peer.h"
@@ -16,13 +22,49 @@
 constexpr int kBlocks = 1500;
 constexpr int kPackets = kBlocks / 5;
 
+using Clock = std::chrono::steady_clock;
+
+// Distances of the packets from the ideal schedule, in ms.
+struct PacingStats {
+    std::vector<double> devs;
+    double sumDev = 0, maxEarly = 0, maxLate = 0, maxGap = 0;
+    int late = 0;
+
+    // The arrivals of one iteration; the first one starts the schedule.
+    void Add(const std::vector<Clock::time_point>& at) {
+        double previous = 0;
+        for (size_t k = 0; k < at.size(); ++k) {
+            const double actual = std::chrono::duration<double, std::milli>(at[k] - at[0]).count();
+            const double offset = actual - double(k) * 200.0;
+            const double dev = std::abs(offset);
+            maxEarly = std::max(maxEarly, -offset);
+            maxLate = std::max(maxLate, offset);
+            maxGap = std::max(maxGap, actual - previous);
+            previous = actual;
+            sumDev += dev;
+            if (dev > 40.0) ++late;
+            devs.push_back(dev);
+        }
+    }
+    void Report(benchmark::State& state) {
+        if (devs.empty()) return;
+        std::sort(devs.begin(), devs.end());
+        state.counters["max_dev_ms"] = devs.back();
+        state.counters["mean_dev_ms"] = sumDev / double(devs.size());
+        // Nearest rank, rounded up.
+        state.counters["p99_dev_ms"] = devs[(devs.size() * 99 + 99) / 100 - 1];
+        state.counters["max_early_ms"] = maxEarly;
+        state.counters["max_late_ms"] = maxLate;
+        state.counters["max_gap_ms"] = maxGap;
+        state.counters["late_packets"] = late;
+    }
+};
+
 void BM_ProtoTxPacingMinute(benchmark::State& state) {
     protobench::Peer peer;
     protobench::Station st(kBlocks + 100, peer, 0x8);
     const std::vector<int16_t> pcm = benchsignal::SpeechBlocks(kBlocks);
-    using Clock = std::chrono::steady_clock;
-    double maxDev = 0, sumDev = 0;
-    int late = 0;
+    PacingStats stats;
     for (auto _ : state) {
         for (int b = 0; b < kBlocks; ++b) {
             void* buf = nullptr;
@@ -47,20 +89,11 @@
             bytes += size_t(r);
             while (int(at.size()) < kPackets && bytes >= size_t(at.size() + 1) * 330) at.push_back(now);
         }
-        for (int k = 0; k < kPackets; ++k) {
-            const double ideal = double(k) * 200.0;
-            const double actual = std::chrono::duration<double, std::milli>(at[size_t(k)] - at[0]).count();
-            const double dev = std::abs(actual - ideal);
-            maxDev = std::max(maxDev, dev);
-            sumDev += dev;
-            if (dev > 40.0) ++late;
-        }
+        stats.Add(at);
         st.proto->StopTx();
         peer.ReadUntil("RX0\r\n");
     }
-    state.counters["max_dev_ms"] = maxDev;
-    state.counters["mean_dev_ms"] = sumDev / double(kPackets * std::max<int64_t>(1, state.iterations()));
-    state.counters["late_packets"] = late;
+    stats.Report(state);
 }
 
 }  // namespace
